Some clients send a long file name as numbered pieces, for example `filename*0*=UTF-8''%E5%86%99; filename*1*=%E7%9C%9F; filename*2=.jpg`. `extended_parameter` finds nothing on such a line, so the encoded name is lost even though every byte of it is there.

Please have it return the whole name with its code page, whatever order the pieces come in. Pieces whose key has no closing `*` are literal text, including any percent sign. A complete `filename*` on the same line still takes precedence. If a number is skipped or piece 0 carries no charset, the result is none, not a partial name.

`extended_parameter` accepts a key only when its size is exactly `name.size() + 1` and its last character is `*`. For the name "filename" that means nine characters, so `filename*` matches and `filename*0*`, which has eleven, does not. A key such as `filename*1` fails as well, since it has ten characters and ends in a digit. When no key on the line matches, the function falls through to `std::nullopt`.

Take the line `form-data; name="f"; filename*0*=UTF-8''%E5%86%99; filename*1*=%E7%9C%9F; filename*2=.jpg`. Today each of the three pieces fails the size comparison and the result is none. The decoder calls this function when the line contains a `*`, so a line with pieces already reaches it, and only the matching falls short. Without an extended value the decoder probably falls back to the plain name, or has no name at all if the client sent none.

Numbered pieces are the standard continuation form for header parameters. The number gives the position, and a closing `*` on the key says that the value uses percent escapes. Piece 0 opens with the charset and the language, and the later pieces only continue the value. What I need is therefore to recognise these keys, collect their values and decode them as one value.

I put the pieces back together as raw text and hand the result to `parse`, instead of decoding each piece separately. `parse` already splits off the charset, maps it to a code page and refuses a broken escape, so the joined form gets the same rules without a second decoder. For the line above, the joined text is `UTF-8''%E5%86%99%E7%9C%9F.jpg`. The result is then the ten bytes E5 86 99 E7 9C 9F followed by `.jpg`, with code page 65001.

Joining raw text needs care with the literal pieces. In a piece without the closing `*`, a percent sign is an ordinary character, but `parse` would read it as the start of an escape. So `join` writes `%25` for it, which `parse` turns back into `%`. With `filename*0*=UTF-8''100; filename*1="% off.txt"` the joined text is `UTF-8''100%25 off.txt`, and the caller gets `100% off.txt`. Copying the piece unchanged would leave `% o` as a broken escape and refuse the whole name.

The other consequence of joining first is that an escape cut between two pieces, such as `%4` at the end of one and `1` at the start of the next, becomes `%41` and decodes to `A`. I am happy with that, because a client that cuts the value at a fixed length can easily cut there, and the intended byte is not in doubt. A multi-byte character split between pieces is no problem either, since the result is a string of bytes and nothing checks characters piece by piece.

Quotes have to come off each piece before joining, or they would end up in the middle of the name. `parse` strips a surrounding pair today, but it would see only the joined text. I move that step to `extended_parameter`, directly after the white space around the value is trimmed, so it applies once to a complete `filename*` and once to each piece. A quoted `filename*` value therefore still reaches the charset split without its quotes. Inside a literal piece I strip only the outer quotes and leave the remaining characters alone.

The collected pieces go into a `std::map` keyed by number, which makes their order on the line irrelevant and gives `join` a simple check for gaps. If the pieces are 0 and 2, the loop meets 2 where it expects 1 and returns none. A name with its middle missing would look valid and be wrong, and the present code already prefers to refuse a whole value over returning a damaged one. A missing last piece cannot be detected, because the form carries no total count.

Some rules remain for odd input. When a number occurs twice, `emplace` keeps the first piece, which agrees with the way the first `filename*` is returned. A piece 0 without the closing `*` has no charset to offer, so the result is none, as it is now. Numbers with a leading zero or with more than four digits are not valid piece keys, and such a parameter is passed over like any unrelated one. Four digits are far more than a realistic line needs, and the limit keeps the arithmetic well inside `uint32_t`.

Precedence must not shift for lines that work today. A key with nothing after its first `*` still returns `parse(value)` immediately, so a complete `filename*` is used even when pieces come before it, and a broken one still gives none. The pieces are considered only once the loop has reached the end of the line. The looser size comparison also lets `filename**` into the block, but its number is empty, so it is ignored and contributes nothing.

Tests should pin down the three-piece line above with its bytes and code page, and the same line with the pieces shuffled. They should also cover the literal percent sign, a quoted piece containing a semicolon, an escape cut between pieces, a gap, an unescaped piece 0 and a repeated number. One more case should place a complete `filename*` after some pieces and expect its value, and a quoted `filename*` should confirm that moving the quote handling changes nothing there.

@@ -3,11 +3,13 @@
  * splits the line at semicolons outside double quotes and trims each key, returning the first
  * parameter whose key is the name plus "*". parse then takes charset'language'value, maps the
  * charset to a code page through charset_page, ignores the language and undoes the percent
- * escapes.
+ * escapes. On a line without `name*`, the numbered pieces of a long value (`name*0*`, `name*1*`,
+ * `name*2`) are collected instead, and join puts them together for parse.
  */
 #include "formdata/ext_value.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace kelv {
 namespace {
@@ -45,9 +47,8 @@
   return std::nullopt;
 }
 
-// charset'language'value with the value's escapes undone.
+// charset'language'value, its quotes already off, with the value's escapes undone.
 std::optional<ExtValue> parse(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);  // some clients quote it
   size_t q1 = v.find('\'');
   // The second quote is searched for only after the first; the language between them is skipped.
   size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
@@ -70,6 +71,43 @@
   return out;
 }
 
+// One numbered piece of a long value, sent as `name*0*=`, `name*1*=`, `name*2=` and so on.
+struct Piece {
+  std::string_view value;  // without its quotes
+  bool escaped;            // the key ends in "*", so a '%' in the value starts an escape
+};
+
+// The number in a piece's key: "0" or "12", but not "", "01" or "1x".
+std::optional<uint32_t> piece_number(std::string_view digits) {
+  // Four digits are more than a line has pieces for, and they cannot overflow.
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  uint32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// Puts the pieces together in the order of their numbers and parses the result as one value.
+std::optional<ExtValue> join(const std::map<uint32_t, Piece>& pieces) {
+  // Piece 0 opens the value with the charset, so it has to be an escaped one.
+  auto first = pieces.find(0);
+  if (first == pieces.end() || !first->second.escaped) return std::nullopt;
+  std::string whole;
+  uint32_t expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected++) return std::nullopt;  // a piece is missing
+    for (char c : piece.value) {
+      whole.push_back(c);
+      // In an unescaped piece '%' is a plain character; as "%25" it comes out of parse unchanged.
+      if (c == '%' && !piece.escaped) whole += "25";
+    }
+  }
+  return parse(whole);
+}
+
 }  // namespace
 
 std::optional<ExtValue> extended_parameter(std::string_view line, std::string_view name) {
@@ -77,6 +115,7 @@
   std::string_view rest = line;
   bool quoted = false;
   size_t begin = std::string_view::npos;
+  std::map<uint32_t, Piece> pieces;
   // Looping to size() inclusive treats the line's end as a final ';'. Because begin starts at
   // npos, text before the first ';' is never taken as a parameter.
   for (size_t i = 0; i <= rest.size(); ++i) {
@@ -89,18 +128,28 @@
       std::string_view key = param.substr(0, eq);
       while (!key.empty() && is_space(key.front())) key.remove_prefix(1);
       while (!key.empty() && is_space(key.back())) key.remove_suffix(1);
-      // For name "filename", "FileName*" matches but "filename" does not.
-      if (eq != std::string_view::npos && key.size() == name.size() + 1 && key.back() == '*' &&
+      // For name "filename", "FileName*" matches but "filename" does not. "filename*0*" and
+      // "filename*1" match as pieces.
+      if (eq != std::string_view::npos && key.size() > name.size() && key[name.size()] == '*' &&
           same_name(key.substr(0, name.size()), name)) {
         std::string_view value = param.substr(eq + 1);
         while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
         while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
-        return parse(value);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+          value = value.substr(1, value.size() - 2);  // some clients quote it
+        // A complete `name*` is used wherever it stands, ahead of any pieces.
+        std::string_view tail = key.substr(name.size() + 1);
+        if (tail.empty()) return parse(value);
+        const bool escaped = tail.back() == '*';
+        if (escaped) tail.remove_suffix(1);
+        // Of two pieces with the same number the first is kept.
+        std::optional<uint32_t> number = piece_number(tail);
+        if (number) pieces.emplace(*number, Piece{value, escaped});
       }
     }
     begin = i + 1;
   }
-  return std::nullopt;
+  return join(pieces);
 }
 
 }  // namespace kelv
